The View Options test exercises only part of what the window promises. It clicks just the Large size in list and gallery mode, and nothing checks how the controls look when the window opens over choices saved earlier. A mix-up between Small and Default, or a control that ignores its saved value, could slip through. Cover every thumbnail size in both modes and both icon name checkboxes: opening, clicking, a second open window keeping up, and the other mode's setting staying untouched. In gallery mode, also cover unreadable saved values and settings being reset.

The comment above `controlsBindKeys` makes a broad claim: each control writes its key and follows it. The body samples that claim rather than proving it. In gallery mode it clicks the Large button and reads back "large", then writes `GalleryIconSize::small` through the settings and expects the Small button to be checked. In list mode it clicks "Large (64 pt)" and reads `ListIconSize::large`. No other size button is clicked there, and Large is the only size stored by a click in either mode.

The three size options are mapped to enum cases by position, because `RadioPicker` gives each button its position as the id in its group. A mistake in such a mapping can hit two positions and spare the third. Suppose Small and Default were swapped for the list. The present list check clicks Large only, so it would still read `ListIconSize::large` and pass, while a user who picks Default would get the Small thumbnails.

The second gap is the opening state. The present lines change keys while the window is already open, so they show that the controls react to `changed()`. They do not show that a window made after a choice was saved starts with that choice. For a user this is the ordinary case: the settings file holds a size from last time, and the window is opened to look at it or change it.

I want one table for the sizes, with a row for each of the six combinations of mode and size. Each row holds the mode, the raw stored value and the button text. A failure then names the combination that broke, such as "gallery small". The alternative is to lengthen `controlsBindKeys` with more clicks, but it already walks through gallery, list and grid in one sequence, and a failure early in that sequence hides everything after it.

Each row of `sizeButtons` starts by putting the raw value straight into the store and opening a window. For the row with mode "list" and stored value "small", the only checked button must be "Small (16 pt)". The present lines never set up that input, so they say nothing about it. Writing the raw string rather than the enum value keeps the spelling part of the check, just as the existing check on "large" does for the gallery.

The click part needs a different starting value. A click on a button that is already checked might write nothing, and the test could not tell, since the store would hold the expected value from the setup. So the row first stores another size: "large" when the row is about "small", and "small" otherwise. For the row "list default", the store holds "small" before the click and must hold "default" after it. With the swapped mapping imagined above, this comparison fails.

Two windows are opened over that starting value, and only one of them is clicked. `SettingsKey` emits `changed()` on every write, and all views of a key are meant to follow it, so the second window must show the same button without being touched. Before the click I also check that the second window does not have the expected button checked yet. Otherwise the later comparison could pass on a window that never moved.

Checking `isChecked()` on one expected button is weaker than it looks, because it would also pass if a second button stayed checked. I therefore want a small helper, `checkedSizes`, that returns the texts of the checked radio buttons visible in the window. Comparing that with a list of one text proves both that the right button is checked and that no other visible one is. The existing check after writing `GalleryIconSize::small` becomes this comparison, which still requires "Small (32 pt)" to be checked.

The helper filters with `isVisibleTo`, so radio buttons that are hidden but still children of the window do not count. I use it only in windows that have not changed mode since they opened. When the rows of the previous mode are hidden or deleted after a switch is up to the window, and this test should not depend on that timing. For the same reason the new cases open fresh windows for each mode instead of switching one window back and forth.

List and gallery sizes use the same raw values, "small", "default" and "large", so a control bound to the wrong key would still write something plausible. Each size row therefore also checks that the other mode's key has no stored value. In `controlsBindKeys` the same idea fits after the list click: the gallery size was last written as small and must still read `GalleryIconSize::small`. After the grid checkbox is clicked, the gallery checkbox's setting must still read false.

The icon name checkboxes get a table of their own with two rows, grid and gallery. Each row stores true first, so the checkbox must be checked on opening, a state the present lines never start from. Then it is clicked twice, to false and back to true. After each click I compare the stored `QVariant` with `QVariant(on)` instead of calling `toBool()`, because an absent value also converts to false and would make the first comparison pass without any write.

The last case concerns values the key cannot read. For the gallery size I store "huge", which is no raw value of `GalleryIconSize`, and for the checkbox I store the text "yes", while a boolean accepts only "true" or "false" as text. `SettingsKey::read()` falls back to the default in both situations. The window must therefore show "Default (64 pt)" and an unchecked box, instead of no checked button or a box that treats any text as true.

The same window then covers `reset()`. I write `GalleryIconSize::large` and true, confirm that both controls moved, and reset both keys. Since `reset()` emits `changed()` just as a write does, the controls must return to "Default (64 pt)" and unchecked while the window stays open. I do not check what the store holds afterwards, because what matters here is what the window shows, and a control might legitimately write the default back.

Key names come from `name()` on the settings' own keys, so the new cases do not repeat spellings that `Settings` already owns. The mode is still stored as a raw string under "iconViewMode", since the tables carry it that way. Nothing in the program has to change: the expected results follow from the key contract and the window's documented behaviour. Clicks go through `QTest::mouseClick`, as in the existing checks, so they exercise the same path as a user's click.

@@ -53,6 +53,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// The texts of the checked radio buttons among the visible ones. Comparing the whole list shows
+// that the expected size is chosen and that no other one is chosen beside it.
+QStringList checkedSizes(const QWidget &window)
+{
+    QStringList texts;
+    for (const QRadioButton *button : window.findChildren<QRadioButton *>()) {
+        if (button->isVisibleTo(&window) && button->isChecked())
+            texts.append(button->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,6 +138,114 @@
         }
     }
 
+    void sizeButtons_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("list small") << u"list"_s << u"small"_s << u"Small (16 pt)"_s;
+        QTest::newRow("list default") << u"list"_s << u"default"_s << u"Default (32 pt)"_s;
+        QTest::newRow("list large") << u"list"_s << u"large"_s << u"Large (64 pt)"_s;
+        QTest::newRow("gallery small") << u"gallery"_s << u"small"_s << u"Small (32 pt)"_s;
+        QTest::newRow("gallery default") << u"gallery"_s << u"default"_s << u"Default (64 pt)"_s;
+        QTest::newRow("gallery large") << u"gallery"_s << u"large"_s << u"Large (128 pt)"_s;
+    }
+
+    // Each size is chosen when the window opens over it, and a click stores it for every window.
+    void sizeButtons()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        const QString listKey = m_settings.settings().listIconSize().name();
+        const QString galleryKey = m_settings.settings().galleryIconSize().name();
+        const QString key = mode == u"list"_s ? listKey : galleryKey;
+        const QString otherKey = mode == u"list"_s ? galleryKey : listKey;
+        m_settings.store().setValue(u"iconViewMode"_s, mode);
+        m_settings.store().setValue(key, stored);
+        ViewOptions opened(m_settings.settings());
+        opened.show();
+        QCOMPARE(checkedSizes(opened), QStringList { text });
+
+        // Starts from another size, so that the click is a real change.
+        m_settings.store().setValue(key, stored == u"small"_s ? u"large"_s : u"small"_s);
+        ViewOptions clicked(m_settings.settings());
+        ViewOptions follower(m_settings.settings());
+        clicked.show();
+        follower.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+        QVERIFY(!checkedSizes(follower).contains(text));
+        QRadioButton *button = withText<QRadioButton>(clicked, text);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_settings.store().value(key).toString(), stored);
+        QCOMPARE(checkedSizes(clicked), QStringList { text });
+        QCOMPARE(checkedSizes(follower), QStringList { text });
+        QVERIFY(!m_settings.store().value(otherKey).isValid());
+    }
+
+    void nameToggles_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grid") << u"grid"_s << u"Show icon names in grid view"_s;
+        QTest::newRow("gallery") << u"gallery"_s << u"Show icon names in gallery view"_s;
+    }
+
+    // Opened over a stored true, then clicked off and on again with a second window open.
+    void nameToggles()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        const QString gridKey = m_settings.settings().showIconNamesInGrid().name();
+        const QString galleryKey = m_settings.settings().showIconNamesInGallery().name();
+        const QString key = mode == u"grid"_s ? gridKey : galleryKey;
+        m_settings.store().setValue(u"iconViewMode"_s, mode);
+        m_settings.store().setValue(key, true);
+        ViewOptions clicked(m_settings.settings());
+        ViewOptions follower(m_settings.settings());
+        clicked.show();
+        follower.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+        QCheckBox *names = withText<QCheckBox>(clicked, text);
+        QCheckBox *followerNames = withText<QCheckBox>(follower, text);
+        QVERIFY(names && followerNames);
+        QVERIFY(names->isChecked() && followerNames->isChecked());
+        for (const bool on : { false, true }) {
+            QTest::mouseClick(names, Qt::LeftButton);
+            // Compared as a QVariant, because an absent value would also convert to false.
+            QCOMPARE(m_settings.store().value(key), QVariant(on));
+            QCOMPARE(names->isChecked(), on);
+            QCOMPARE(followerNames->isChecked(), on);
+        }
+        QVERIFY(!m_settings.store().value(mode == u"grid"_s ? galleryKey : gridKey).isValid());
+    }
+
+    // Stored values the keys cannot read show as the defaults, and so do keys reset while open.
+    void unreadableAndReset()
+    {
+        const auto &size = m_settings.settings().galleryIconSize();
+        const auto &showNames = m_settings.settings().showIconNamesInGallery();
+        m_settings.settings().iconViewMode().write(IconViewMode::gallery);
+        m_settings.store().setValue(size.name(), u"huge"_s);
+        m_settings.store().setValue(showNames.name(), u"yes"_s);
+        ViewOptions window(m_settings.settings());
+        window.show();
+        QCheckBox *names = withText<QCheckBox>(window, u"Show icon names in gallery view"_s);
+        QVERIFY(names);
+        QCOMPARE(checkedSizes(window), QStringList { u"Default (64 pt)"_s });
+        QVERIFY(!names->isChecked());
+
+        size.write(GalleryIconSize::large);
+        showNames.write(true);
+        QCOMPARE(checkedSizes(window), QStringList { u"Large (128 pt)"_s });
+        QVERIFY(names->isChecked());
+        size.reset();
+        showNames.reset();
+        QCOMPARE(checkedSizes(window), QStringList { u"Default (64 pt)"_s });
+        QVERIFY(!names->isChecked());
+    }
+
     // Defaults: Default chosen, toggles off; each control writes its key and follows it.
     void controlsBindKeys()
     {
@@ -145,13 +265,14 @@
         // Checks the spelling stored under the key, not only the typed value, so the raw value
         // "large" is part of the contract.
         QCOMPARE(m_settings.store().value(u"galleryIconSize"_s).toString(), u"large"_s);
+        QCOMPARE(checkedSizes(window), QStringList { u"Large (128 pt)"_s });
         QTest::mouseClick(names, Qt::LeftButton);
         QCOMPARE(m_settings.settings().showIconNamesInGallery().read(), true);
 
         // Writing through the settings, not the window, must move the controls too: the radio
         // button and the checkbox follow their keys in both directions.
         m_settings.settings().galleryIconSize().write(GalleryIconSize::small);
-        QVERIFY(withText<QRadioButton>(window, u"Small (32 pt)"_s)->isChecked());
+        QCOMPARE(checkedSizes(window), QStringList { u"Small (32 pt)"_s });
         m_settings.settings().showIconNamesInGallery().write(false);
         QVERIFY(!names->isChecked());
 
@@ -160,9 +281,12 @@
         m_settings.settings().iconViewMode().write(IconViewMode::list);
         QTest::mouseClick(withText<QRadioButton>(window, u"Large (64 pt)"_s), Qt::LeftButton);
         QCOMPARE(m_settings.settings().listIconSize().read(), ListIconSize::large);
+        // The gallery keeps the size written above.
+        QCOMPARE(m_settings.settings().galleryIconSize().read(), GalleryIconSize::small);
         m_settings.settings().iconViewMode().write(IconViewMode::grid);
         QTest::mouseClick(withText<QCheckBox>(window, u"Show icon names in grid view"_s), Qt::LeftButton);
         QCOMPARE(m_settings.settings().showIconNamesInGrid().read(), true);
+        QCOMPARE(m_settings.settings().showIconNamesInGallery().read(), false);
     }
 
     void formGridRow()
